The focus tests take the show away from the screen and back a single time, and then Escape ends it at once. Someone who switches windows with Alt+Tab usually does it more than once in a show, and then lets the show run to its end. A show that handled only the first loss of focus, or no longer ended with its music after a return, would pass today. Please cover several trips away and back in one show, with Escape still working afterwards, and a show that has come back and then ends with its music. A failure should say which trip it was.

The present test for a return follows one trip. It waits until the show has asked to "leave full screen" and to "iconify", sees the window disappear, checks that the program is still running and gives the focus back with desktop.FocusBack(). It then expects "enter full screen" and a shown window. Directly after that, the Escape key ends the program. So the state the show is in after a return is only checked for its keys.

That leaves out the part where a mistake is easy to make. Leaving and entering full screen changes state in the show and in its window, and a flag that is set on the first loss of focus but not cleared on the return would only matter on the second loss. The other test, TheShowGoesOnWhileAwayAndEndsWithItsMusic, covers the end of the music, but as its name says, it does so with the show still away.

I want two new cases. The first makes three trips in one process and then ends the show with Escape. The second makes one trip, comes back and lets the music run out. They stay separate because they need different music: the trips should not be cut short by the end of a track, whereas the other case has to reach that end in a reasonable time.

Both cases need the whole sequence that the first test spells out in its body. Copying it twice would give three versions of the same checks, so I move it into a fixture member, AwayAndBack, and let the first test call it as well. No check gets weaker on the way. The order stays the same, FocusBack() and Running() stay fatal, and the hidden window, the "enter full screen" request and the shown window stay EXPECT checks. I only add the program's error output to the Running() check.

A fatal assertion inside a helper returns from the helper only, and the test that called it carries on. If GoElsewhere failed on the second trip, a plain call would go on to the third one and produce misleading follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test there. Returning a bool from AwayAndBack would also work, but it would hide which of the steps failed behind a single false.

The loop needs one more piece of information, because the same line numbers come up on every trip. A SCOPED_TRACE with the trip number, counted from 1, puts "trip 2" beside the failure. Take a show that ignores the second loss of focus. The present test passes, since it never takes the focus away a second time. With the loop, trip 1 succeeds, and on trip 2 GoElsewhere does not get its two requests before its deadline of startupMs, which is 30000 ms, so the test fails with that trace.

Several trips also raise the question of old requests. DesktopStandIn::TakeRequests returns what has arrived since the last call, so anything the show asked late in one trip would still be waiting when the next one starts. With one trip per test this hardly matters. With three, a delayed "leave full screen" and "iconify" from trip 1 could be taken for the answer of trip 2. GoElsewhere therefore empties the queue before it starts.

I do that once, before the deadline is set, and not inside the retry loop. A request that arrives late in one attempt may be a genuine answer to this trip, and dropping it between attempts could lose it. TakeRequests also obeys an iconify that it finds. That is harmless at the start of a trip: if one were really pending after a return, the window would disappear at the wrong moment, and the trip should then fail.

For the end of the repeated trips I use EndWithEscape from the process support code, which presses Escape until the program is gone and returns its exit code, or -1. The first test has its own loop of key presses followed by Wait(promptMs), and I leave that alone. The new call gets 2 * promptMs, which is 6000 ms, because the keyboard may reach the window a moment after it is shown, and the show still needs time to close after that.

The music case needs a length that outlasts the trip. The bounded waits in one trip are two of askMs, two of promptMs and the stay out of sight of 500 ms. That makes 3000 + 6000 + 500 = 9500 ms, plus a short pause that GoElsewhere probably makes before it moves the focus. The 4 seconds of the existing away test would be too short, so I choose 15. This assumes that the music starts around the time the show begins to react to its window, which is probably so.

In that case Running() is checked once more after the return. Without this check, a show that quit with code 0 as soon as it got the focus back would look the same as one that ended with its music. The limit for the wait is then 15 * 1000 + 1000 = 16000 ms, the same form as in the existing test. Part of the track has already been played by then, so the limit is generous, but a show that never ended would still get -1 from Wait and fail.

I do not add a lower bound on the running time. It would depend on when exactly the music starts and on how the audio output handles the last samples, and I would be guessing at both. The two checks that I have, still running after the return and exit code 0 within the limit, follow from what the present tests already expect of the show, so they should hold for the program as it is.

The stay out of sight gets a named constant, awayMs, with the 500 ms that the first test uses now. It sits beside promptMs and askMs, which are the other waits that make up a trip. The comment at the top of the file also has to mention repeated trips, since it describes a single departure and return. Nothing outside this file has to change, because the desktop and process helpers already offer what the new cases call.

@@ -1,5 +1,6 @@
 // The show full screen on a real X display while the keyboard focus goes to another window
-// and comes back, with the test standing in for the window manager.
+// and comes back, once or several times in one show, with the test standing in for the
+// window manager.
 
 #include "support/desktop.h"
 #include "support/process.h"
@@ -22,6 +23,8 @@
 constexpr int promptMs = 3000;
 // The show acts on a change of focus a fifth of a second after it, as SDL does.
 constexpr int askMs = 1500;
+// How long the show is left out of sight before it is given the focus back.
+constexpr int awayMs = 500;
 
 class ProgramFocus : public ::testing::Test {
 protected:
@@ -50,6 +53,8 @@
     // its window's events only once its pictures have loaded, and a focus that comes and
     // goes unseen is no change.
     bool GoElsewhere(const std::vector<std::string>& wanted) {
+        // What the show asked on an earlier trip is no answer to this one.
+        desktop.TakeRequests();
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(startupMs);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -63,6 +68,20 @@
             }
         }
         return false;
+    }
+
+    // One whole trip: the show gives the desktop its mode back and goes out of sight, runs on
+    // there for a while, and is full screen and in sight again once it has the focus back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a trip that failed ends the test.
+    void AwayAndBack(ChildProcess& program) {
+        ASSERT_TRUE(GoElsewhere({"leave full screen", "iconify"})) << program.ErrorOutput();
+        EXPECT_TRUE(WaitUntil([] { return !WindowShown("Tuvoran"); }, promptMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+        ASSERT_TRUE(program.Running()) << program.ErrorOutput();
+
+        ASSERT_TRUE(desktop.FocusBack());
+        EXPECT_TRUE(Asked({"enter full screen"}));
+        EXPECT_TRUE(WaitUntil([] { return WindowShown("Tuvoran"); }, promptMs));
     }
 
     // True once the show has asked for all of wanted, in that order, among what it asked.
@@ -96,14 +115,7 @@
     WriteMusic(60);
     ChildProcess program = Start();
     WaitForTheShow();
-    ASSERT_TRUE(GoElsewhere({"leave full screen", "iconify"})) << program.ErrorOutput();
-    EXPECT_TRUE(WaitUntil([] { return !WindowShown("Tuvoran"); }, promptMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(program.Running());
-
-    ASSERT_TRUE(desktop.FocusBack());
-    EXPECT_TRUE(Asked({"enter full screen"}));
-    EXPECT_TRUE(WaitUntil([] { return WindowShown("Tuvoran"); }, promptMs));
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack(program));
     // Back in the show, its keys work as before, once the window has the keyboard again: the
     // server hands it over a moment after the window is shown.
     auto nextPress = std::chrono::steady_clock::now();
@@ -119,6 +131,20 @@
     EXPECT_EQ(program.Wait(promptMs), 0) << program.ErrorOutput();
 }
 
+TEST_F(ProgramFocus, EveryTripAwayAndBackGoesAsTheFirst) {
+    constexpr int trips = 3;
+    WriteMusic(60);
+    ChildProcess program = Start();
+    WaitForTheShow();
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(AwayAndBack(program));
+    }
+    // The keyboard may reach the window a moment after it is shown, and the show then needs
+    // its time to end.
+    EXPECT_EQ(EndWithEscape(program, 2 * promptMs), 0) << program.ErrorOutput();
+}
+
 TEST_F(ProgramFocus, TheShowGoesOnWhileAwayAndEndsWithItsMusic) {
     constexpr int musicSeconds = 4;
     WriteMusic(musicSeconds);
@@ -129,4 +155,18 @@
     EXPECT_EQ(program.Wait(musicSeconds * 1000 + 1000), 0) << program.ErrorOutput();
 }
 
+TEST_F(ProgramFocus, BackInSightTheShowStillEndsWithItsMusic) {
+    // Long enough for the show to go away and come back while it plays.
+    constexpr int musicSeconds = 15;
+    WriteMusic(musicSeconds);
+    ChildProcess program = Start();
+    WaitForTheShow();
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack(program));
+    // Coming back is not what ends it.
+    ASSERT_TRUE(program.Running()) << program.ErrorOutput();
+    // Some of the music has been played by now; the show ends with the rest, with no key
+    // pressed.
+    EXPECT_EQ(program.Wait(musicSeconds * 1000 + 1000), 0) << program.ErrorOutput();
+}
+
 } // namespace
